The page resolver takes its path literally. A path that carries a query or a fragment, such as "docs?tab=2", or a percent escape, such as "my%20notes.html", misses the stored page it names, so the main page is answered and marked as a fallback. Such a path should reach the page it points to, with the usual ".html" and folder spellings still tried, and the answer should not count as a fallback. A bare query or fragment should mean the main page itself. Paths that find a stored entry today must keep finding the same one.

page_resolve builds its candidates directly from the path it is given. It copies the path into base, or takes "index.html" when the path is empty, and asks page_find for "/" plus base, then for the same with ".html" appended, then for "/index.html" inside the folder. None of these steps treats "?", "#" or "%" as special. If all three lookups miss, the code takes "/index.html" and sets fallback to true.

That is fine for a bare file path, but links inside pages are web addresses. Suppose "/docs.html" is stored and the path is "docs?tab=2". The present lines look for "/docs?tab=2", "/docs?tab=2.html" and "/docs?tab=2/index.html". Unless entries with those odd names exist, the answer is the main page with fallback true, although the page the link means is in the table. The person following the link sees the wrong page and no error.

Escapes fail in the same way. For a stored "/my notes.html", the path "my%20notes.html" is looked up with the characters "%20" in it, and the stored name has a space there. The shell in gtk_pages.cpp hands its path to page_resolve and uses the reply. Whether it already trims or decodes some of this still has to be checked, but the resolver gives the right answer for both forms if it understands them itself.

I want the path as given to keep priority. A stored file name may legally contain "?", "#" or "%", and today such an entry is found by its literal name. If I cut and decoded up front, "a#b.html" would turn into "a" and the entry "/a#b.html" would be lost to that spelling. So the three lookups run on the untouched path first, and the address reading is tried when they find nothing. Any path that reaches a stored entry through those lookups today therefore reaches the same one afterwards.

Running the lookups twice is the reason to move them into a static helper, find_spelled, which returns the entry or nullptr. The order stays the same: exact, then ".html", then the folder, with the trailing slash still dropped so that "docs/" does not become "/docs//index.html". The default of "index.html" for an empty path moves along with them. This matters for "?tab=2" and "#top", which become empty once they are cut: they then find "/index.html" as an ordinary hit, with fallback false, where today they end in the fallback branch.

The second helper, path_of_address, turns an address into a path. It has to cut at the first "?" or "#" before it decodes. In the other order, "what%3F.html" would first become "what?.html" and then be cut to "what", although the escape exists precisely to say that the question mark belongs to the name. With the cut first, the decoded path is "what?.html", and an entry stored under that name is found.

Malformed escapes need a rule, and the mildest one is to leave them alone. A "%" counts as an escape only when two characters follow it and std::from_chars consumes both as base 16. In "100%.html" the two characters after the sign are ".h", so the "%" is copied unchanged. A "%" at the end of the path, or with a single character behind it, is copied as well. I parse into an unsigned value because from_chars then accepts no minus sign, and it does not accept a "0x" prefix either, so checking the returned pointer is enough. It needs the standard charconv header and saves writing a digit table by hand.

I considered putting the cutting and decoding into page_find, but that function promises an exact path, and host.cpp calls it directly with its own path. Changing it would quietly widen what that caller accepts. page_mime needs nothing new either, because page_resolve labels the reply from the entry it found. With "docs?tab=2" the label comes from "/docs.html", so the query never reaches the extension.

For a plain path that is not stored, such as "nowhere", path_of_address returns the same text and the three lookups run again before the fallback branch takes over. That is a few extra map lookups on a miss, and I prefer it to an additional test for special characters. The reply is still the main page with fallback true. An address whose cut and decoded path names nothing, such as "nowhere?x=1", also still ends there.

A test should pin down "docs?tab=2" and "docs/#top" against a stored page or folder, an escaped name, and "?x=1" with fallback false. It should also hold an unknown name with a query to the fallback, and, if the table used by the tests can contain such an entry, a literal name with "#" or "%" in it. With "/docs.html" stored, the new lines try "/docs?tab=2" and its two variants, then "/docs", then "/docs.html", and stop there with fallback false.

@@ -1,13 +1,15 @@
 /*
  * Answers a page path with unpacked bytes and a response type out of the table linked into the
  * program. Control starts in page_resolve, which tries several spellings of the path through
- * page_find, unpacks the entry it settles on and labels it with page_mime. The lookup tables are
- * built on first use and not changed afterwards, so threads can share them.
+ * page_find, first as given and then read as a web address, unpacks the entry it settles on and
+ * labels it with page_mime. The lookup tables are built on first use and not changed afterwards,
+ * so threads can share them.
  */
 #include "web/pages.h"
 
 #include <brotli/decode.h>
 
+#include <charconv>
 #include <string>
 #include <unordered_map>
 
@@ -25,6 +27,20 @@
     return it == index.end() ? nullptr : it->second;
 }
 
+// The entry for a path without its leading "/": as it stands, with ".html", or as a folder.
+static StoredPage const* find_spelled(std::string_view path)
+{
+    std::string base = path.empty() ? std::string("index.html") : std::string(path);
+    if (auto const* page = page_find("/" + base))
+        return page;
+    if (auto const* page = page_find("/" + base + ".html"))
+        return page;
+    // Without this, "docs/" would be looked up as "/docs//index.html".
+    if (base.back() == '/')
+        base.pop_back();
+    return page_find("/" + base + "/index.html");
+}
+
 Result<std::string> page_unpack(StoredPage const& page)
 {
     std::string out(page.plain_size, '\0');
@@ -36,6 +52,28 @@
         || size != page.plain_size)
         return Error(std::string("the stored page ") + page.path + " could not be unpacked");
     return out;
+}
+
+// The path that a web address names: cut at its query or fragment, with its %XX escapes decoded.
+// A "%" without two hexadecimal digits behind it stays as it is.
+static std::string path_of_address(std::string_view address)
+{
+    // The cut comes before the decoding: an escaped "?" or "#" belongs to the file's name.
+    auto rest = address.substr(0, address.find_first_of("?#"));
+    std::string path;
+    for (size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] == '%' && i + 2 < rest.size()) {
+            unsigned code = 0;
+            char const* digits = rest.data() + i + 1;
+            if (std::from_chars(digits, digits + 2, code, 16).ptr == digits + 2) {
+                path += char(code);
+                i += 2;
+                continue;
+            }
+        }
+        path += rest[i];
+    }
+    return path;
 }
 
 std::string page_mime(std::string_view path)
@@ -77,18 +115,12 @@
 
 Result<PageReply> page_resolve(std::string_view path)
 {
-    std::string base = path.empty() ? std::string("index.html") : std::string(path);
     bool fallback = false;
-    StoredPage const* page = page_find("/" + base);
+    // The path as given goes first, so that a stored name with a "?", "#" or "%" in it is still
+    // found.
+    StoredPage const* page = find_spelled(path);
     if (!page)
-        page = page_find("/" + base + ".html");
-    if (!page) {
-        // Without this, "docs/" would be looked up as "/docs//index.html".
-        auto folder = base;
-        if (!folder.empty() && folder.back() == '/')
-            folder.pop_back();
-        page = page_find("/" + folder + "/index.html");
-    }
+        page = find_spelled(path_of_address(path));
     if (!page) {
         page = page_find("/index.html");
         fallback = true;
